The window bench's headline repeats the ROWS argument even when the folder comes from FOLDER or LUMORA_WINDOW_FOLDER and holds a different number of files. A mistyped folder or a forgotten variable therefore gives a table that looks valid. The headline should state the row count the first scan lists. Before the timed rounds, stderr should explain any mismatch, say where the folder came from, and repeat any message box that scan showed.

The headline prints `rows`, which is only the number from the command line or its default. The comment above `given` admits that ROWS merely labels the figures when the folder is made elsewhere. Nothing compares that label with what the dialog lists. The untimed first scan, which warms the file system's caches, already has the answer in its list control, but its dialog and desktop are dropped without being asked.

Suppose ROWS is 100000 and LUMORA_WINDOW_FOLDER names a folder whose scan lists 5000 rows. At present the headline says "100000 rows" above timings for 5000. With the change it says "5000 rows", and stderr has already said that the folder, named by LUMORA_WINDOW_FOLDER, lists 5000 rows, not 100000. If FOLDER is mistyped and the scan lists nothing, the present headline still says "100000 rows". The new one says "0 rows", after a warning that the figures mean little. When the count equals ROWS, the headline reads exactly as it does today and there is no mismatch warning.

I take the count from the first scan instead of walking the folder with `std::filesystem`. A separate walk could count differently from the program, for example in how it treats subfolders, whereas `GetItemCount` gives the number of rows the dialog really lists. This scan is also outside the timed rounds, so reading the count and printing cost the measurements nothing. It runs before those rounds as well, so someone who sees the warning can interrupt a long run. The scripted desktop records every box in `messages`, so I print those too: a refusal by the scan is probably the best explanation of an empty list. I word that line neutrally, because a box need not mean a failure.

The source of the folder deserves a name in the message, since an exported variable is easy to forget. `folderFrom` uses the same conditions in the same order as the choice of `folder`, so the two must be kept in step. I considered stopping when no rows are listed, but I keep this to diagnostics: the run goes on and its exit status is not touched. The warnings go to stderr, so stdout keeps the headline in its present shape for anyone who saves it. The comment about ROWS labelling the figures becomes false and has to be corrected along with this.

There is no natural unit test for a bench's `main`, so I would check it by hand. A folder with a known number of files should give that number in the headline, both through FOLDER and through the variable, with the right source named on stderr. An empty folder should give the "no rows" warning and not the mismatch one, and a ROWS value that matches the list should give neither. What still has to be checked is that the generated folder lists exactly ROWS rows; if it does not, the mismatch line appears there too, and truthfully.

@@ -225,9 +225,13 @@
     std::printf("making or finding %d files...\n", rows);
     std::fflush(stdout);
     // FOLDER, or LUMORA_WINDOW_FOLDER, names a folder made elsewhere (the X
-    // bench's or the growth benchmark's realistic names); ROWS then only
-    // labels the figures.
+    // bench's or the growth benchmark's realistic names); ROWS is then only
+    // compared with the rows that the first scan lists.
     const char* given = std::getenv("LUMORA_WINDOW_FOLDER");
+    // What chose the folder, for the messages: the same order as below.
+    const char* folderFrom = argc > 3          ? "FOLDER"
+                             : given && *given ? "LUMORA_WINDOW_FOLDER"
+                                               : "ROWS";
     const fs::path folder = argc > 3          ? fs::path(argv[3])
                             : given && *given ? fs::path(given)
                                               : EnsureRealisticFolder(rows);
@@ -261,6 +265,8 @@
     const CString source(folder.c_str());
 
     // A first scan fills the file system's caches, so that neither side pays for them.
+    // It also tells how many rows the figures are really for, whatever ROWS says.
+    int listed = 0;
     {
         ScriptedDesktop desktop(ScriptedDesktop::Mode::Lenient);
         Desktop::SetCurrent(&desktop);
@@ -268,7 +274,17 @@
         dialog.Create();
         dialog.Control<EditModel>(IDC_SOURCE_FOLDER)->UserSetText(source);
         HeadlessDriver(dialog).Click(IDC_SCAN);
+        listed = dialog.Control<ListViewModel>(IDC_FILE_LIST)->GetItemCount();
+        for (const ShownMessage& message : desktop.messages)
+            std::fprintf(stderr, "the first scan showed a box: %s: %s\n", message.caption.c_str(), message.text.c_str());
         Desktop::SetCurrent(nullptr);
+    }
+    // Said before the timed rounds, so that a wrong folder need not be waited for.
+    if (listed == 0) {
+        std::fprintf(stderr, "%s (named by %s) lists no rows: the figures will mean little\n", folder.c_str(),
+                     folderFrom);
+    } else if (listed != rows) {
+        std::fprintf(stderr, "%s (named by %s) lists %d rows, not %d\n", folder.c_str(), folderFrom, listed, rows);
     }
 
     // The other helpers on the machine come and go: the two sides take turns,
@@ -325,7 +341,7 @@
         }
     }
 
-    std::printf("%d rows (%s), best of %d rounds, %d boxes answered in the window\n", rows, folder.c_str(), rounds, boxes);
+    std::printf("%d rows (%s), best of %d rounds, %d boxes answered in the window\n", listed, folder.c_str(), rounds, boxes);
     std::printf("%-24s %12s %12s %8s %12s %12s\n", "step", "headless s", "window s", "ratio", "no turn s", "cursor s");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::printf("%-24s %12.3f %12.3f %8.2f %12.3f ", steps[i].name, headless[i], windowed[i],
